The panel tests drive the position, size and layer keys by click, but the rest of the action row goes unchecked. Hiding is always a direct call to the controller, and no test looks at what cut, copy, paste, undo or the volume keys post. The position key is also never tried while the keyboard is minimised, nor the size key as the way back to full size. A key wired to the wrong action would pass unnoticed. We want these keys clicked on the panel, with the output keys checked in both sizes and the hide key checked for its effects.

The action row is the part of the keyboard that stays when it is minimised, so its keys matter more than their number suggests. The tests around the places I touch show the panel with `showKeyboard()` and then check frames, key counts and typed text. They say little about whether the row's own keys reach the right code, and that is the gap I want to close.

The hide key is the clearest case. A direct `hideKeyboard()` call proves what the controller does, but not that a click on the key gets there. The logic asks the panel to hide through a hook, so there is a path from button to descriptor to hook that can break on its own. I click the key in three situations: at a saved position, in the minimised row, and with modifiers latched.

The first situation follows the check for the stored value "right", which puts the panel's top left at x offset 1124 and y 778. I click hide there, expect `visible()` to be false, post `TouchKeyboardShow` and expect the same point again. Posting the notification, rather than calling `showKeyboard()`, also shows that the observer still works once the panel exists and has been hidden by its own key.

The second situation follows the check that the symbol layer survives hiding. I minimise, click hide, and expect `_keyboardMinimized` to be false straight away, because hiding is documented to bring back the full keyboard for the next show. After showing, the frame has to be 780 by 286 at y 778, with 77 keys. The present lines check those same values just above, so the key is held to the result already accepted there.

The third situation is about latched modifiers. The present lines end by typing A after a show and getting `text "a" flags=0x0`. I latch control and option and first check that the flags read 0xC0000, which is 0x40000 plus 0x80000. Without that check, a later zero could simply mean that nothing was latched. After the hide key the flags must be 0, and A must again come out as plain text.

I leave hold mode out of that last sequence on purpose. Hold mode changes how a press is handled, so a failure there would be harder to read, and the point here is only the route through the hide key. The lines just above already check that the hold key is inactive after a show.

For output, a small helper pays off. `events()` returns what the sink wrote since the last call, so comparing two groups of clicks means remembering to drain the sink between them. `eventsFrom` clears the sink, clicks the labels and returns what those clicks posted. It builds on `click`, so rebuilds posted by a layer or size key still run before the next lookup.

The cut, copy, paste and undo keys are documented to send Control shortcuts. I could write their key codes as literals, but that would copy a table into the test. Instead I compare each key with the same shortcut typed by hand: copy must post exactly what a latched control followed by C posts. To stop two empty strings from agreeing, the typed version must contain `flags=0x40000` twice, once for the press and once for the release.

Redo needs separate thought, because desktops disagree on whether it is Control with Shift and Z or Control with Y, and the comments I know of do not settle which one is used here. I do not want a test to fix that choice by guesswork. The volume keys are simpler: type 0 is up and type 1 is down, and output leaves as press and release pairs. Clicking up and then down therefore has to give `media 0 down`, `media 0 up`, `media 1 down` and `media 1 up`.

The minimised row has no control key or letters, so the comparison by hand cannot be repeated there. I collect the expected lines while the keyboard is full, click the size key, and click the six output keys in the same order. The result must equal the collected lines. This catches a row that is built differently in the two sizes, and the count of 14 keys confirms that the second pass really runs on the single row.

Placement in the minimised row deserves its own test, because the frame depends on both the saved position and the height. Take minimise followed by one position click: the panel moves to the bottom right, at x offset 1124 and y 1080 − 56 − 16 = 1008, with a height of 56. A controller that still used the full height would put it at 778, and the test would show that at once. One more position click leads to the top left at 16 and 16, where the height plays no part in the origin. The size key there must give 780 by 286 at the same corner, with 78 keys.

Nothing in the existing checks changes, and the new cases use the same screens, the same manual clock and the same click helper. The rest of the cost is the opening comment, which lists what the tests cover and would otherwise be incomplete. A few expectations, such as control and option both showing in the flags before hiding, rest on the documented behaviour of the logic rather than on a neighbouring check, so they are the first to look at if a case fails.

@@ -3,7 +3,8 @@
  * plain platform and a trace sink on a manual clock. Keys are found by title or action and clicked
  * with QTest. After each click the due clock tasks run, so rebuilds posted by layer and size keys
  * take effect before the next lookup. The tests check placement on the largest screen, the
- * minimised row, key labels and state, the release of a held key on hide, and icon fallbacks.
+ * minimised row, the action row's keys in both sizes, key labels and state, the release of a held
+ * key on hide, and icon fallbacks.
  */
 #include "base/ManualScheduler.h"
 #include "base/Notifications.h"
@@ -80,6 +81,14 @@
     QRect panelFrame() const { return keyboard->panel()->geometry(); }
 
     QString events() { return untimedEvents(sink); }
+
+    // What clicking these keys posts, without anything posted before.
+    QString eventsFrom(const QStringList& labels)
+    {
+        sink.clear();
+        click(labels);
+        return events();
+    }
 };
 
 TEST_F(KeyboardPanelTest, ShowsOnTheLargestScreenAtEachSavedPosition)
@@ -113,6 +122,13 @@
     defaults.setValue(SettingsKey::KeyboardPosition, QStringLiteral("right"));
     keyboard->showKeyboard();
     EXPECT_EQ(panelFrame().topLeft(), QPoint(kLargest.x() + 1124, 778));
+
+    // The panel's own hide key, and the notification that brings the panel back to its place.
+    click({"hide"});
+    EXPECT_FALSE(keyboard->visible());
+    center.post(VTNotification::TouchKeyboardShow);
+    EXPECT_TRUE(keyboard->visible());
+    EXPECT_EQ(panelFrame().topLeft(), QPoint(kLargest.x() + 1124, 778));
 }
 
 TEST_F(KeyboardPanelTest, MinimisesToTheActionRowAndComesBackFull)
@@ -137,6 +153,14 @@
     EXPECT_EQ(panelFrame(), QRect(kLargest.x() + 570, 778, 780, 286));
     EXPECT_EQ(keyboard->keyButtons().size(), 77) << "the symbol layer, in full";
     EXPECT_TRUE(keyboard->state()._symbolsOn) << "hiding keeps the layer";
+
+    // Hiding with the key in the minimised row also brings the full keyboard back.
+    click({"keyboardSize", "hide"});
+    EXPECT_FALSE(keyboard->visible());
+    EXPECT_FALSE(keyboard->state()._keyboardMinimized);
+    keyboard->showKeyboard();
+    EXPECT_EQ(panelFrame(), QRect(kLargest.x() + 570, 778, 780, 286));
+    EXPECT_EQ(keyboard->keyButtons().size(), 77);
 }
 
 TEST_F(KeyboardPanelTest, ClickedKeysTypeAndShowTheirState)
@@ -168,6 +192,14 @@
     EXPECT_FALSE(button("hold")->isActive());
     click({"A"});
     EXPECT_EQ(events(), "text \"a\" flags=0x0");
+
+    // The hide key lets go of latched modifiers too.
+    click({"control", "option"});
+    EXPECT_EQ(keyboard->logic().currentModifierFlags(), 0xC0000u);
+    click({"hide"});
+    EXPECT_EQ(keyboard->logic().currentModifierFlags(), 0u);
+    keyboard->showKeyboard();
+    EXPECT_EQ(eventsFrom({"A"}), "text \"a\" flags=0x0");
 }
 
 // Repeat timing is the logic's test; the desktop's holds a key with a finger.
@@ -188,6 +220,44 @@
     EXPECT_FALSE(keyboard->logic().holdRunning());
     // No timer is left on the clock after the hide.
     EXPECT_FALSE(clock.hasPending());
+}
+
+TEST_F(KeyboardPanelTest, ActionRowKeysPostTheSameInBothSizes)
+{
+    keyboard->showKeyboard();
+    QStringList expected;
+    // Each editing key posts what its shortcut posts when typed with a latched Control.
+    const std::pair<QString, QString> shortcuts[] = {{"cut", "X"}, {"copy", "C"}, {"paste", "V"}, {"undo", "Z"}};
+    for (const auto& [key, letter] : shortcuts) {
+        const QString typed = eventsFrom({"control", letter});
+        EXPECT_EQ(typed.count("flags=0x40000"), 2) << letter.toStdString();
+        EXPECT_EQ(eventsFrom({key}), typed) << key.toStdString();
+        expected << typed;
+    }
+    const QStringList media = {"media 0 down", "media 0 up", "media 1 down", "media 1 up"};
+    EXPECT_EQ(eventsFrom({"volumeUp", "volumeDown"}), media.join('\n'));
+    expected << media;
+
+    // The minimised row has no letters, so it is held to what the full keyboard posted.
+    click({"keyboardSize"});
+    ASSERT_EQ(keyboard->keyButtons().size(), 14);
+    EXPECT_EQ(eventsFrom({"cut", "copy", "paste", "undo", "volumeUp", "volumeDown"}), expected.join('\n'));
+}
+
+TEST_F(KeyboardPanelTest, PositionAndSizeKeysWorkInTheMinimisedRow)
+{
+    keyboard->showKeyboard();
+    click({"keyboardSize", "position"});
+    // bottomRight, placed by the row's own height: 1080 − 56 − 16 = 1008.
+    EXPECT_EQ(panelFrame(), QRect(kLargest.x() + 1124, 1008, 780, 56));
+    click({"position"});
+    EXPECT_EQ(panelFrame(), QRect(kLargest.x() + 16, 16, 780, 56));
+    EXPECT_EQ(keyboard->keyButtons().size(), 14) << "moving keeps the size";
+
+    // The size key brings the full keyboard back at the position reached meanwhile.
+    click({"keyboardSize"});
+    EXPECT_EQ(panelFrame(), QRect(kLargest.x() + 16, 16, 780, 286));
+    EXPECT_EQ(keyboard->keyButtons().size(), 78);
 }
 
 TEST_F(KeyboardPanelTest, MissingIconsShowLabelsUntilTheFileAppears)
